When VXRDev_GetDevInfoData looks for a device, it takes the first present device whose instance id begins with the one sought. If a device with a longer id is enumerated earlier, such as one ending in 5&10 when 5&1 is sought, the record is filled from the wrong device.

A present device with exactly the sought id, ignoring case, should win wherever it stands in the enumeration. If there is none, the first device whose id begins with the sought one should still be accepted. It is fine that such a lookup then examines and logs the remaining devices too.

VXRDev_GetDevInfoData walks the present devices by index and hands each one to MatchDevice, which returns the device's id when BeginsWith(id, sought) holds and null otherwise. The loop fills the record from the first non-null answer and returns TRUE. So the first device whose id begins with the sought text wins, and no device after it is examined.

That is a problem because one valid instance id can be a prefix of another. Instance ids often end in a number, and 5&1 is a prefix of 5&10. When the device with the longer id has the lower index, the loop stops there, although the device that was really asked for comes later. The record then gets the wrong iDevEnum, hDevInst, guDevice, hardware ids and compatible ids. Because the record keeps the sought id and not the found one, its id text looks right while its other platform members describe another device. The code that climbs from a disk to its controller probably starts from hDevInst, so the mistake would travel upward from there.

Take a sought id of IDE\DiskX\5&1, with IDE\DiskX\5&10 at index 0 and IDE\DiskX\5&1 at index 1. Under the present lines, index 0 passes BeginsWith, so iDevEnum becomes 0 and hDevInst is that of the 5&10 device. With the new search, index 0 is only kept as a candidate. Index 1 compares equal and replaces it, so iDevEnum becomes 1 and the remaining members come from the 5&1 device.

The simplest cure would be to make MatchDevice demand equality. I decide against it, because the comment there says on purpose that a prefix is enough, and some caller probably depends on that. If only IDE\DiskX\5&10 is present and IDE\DiskX\5&1 is sought, the lookup succeeds today with the device at its index, and it has to go on succeeding with the same device. What I want is an order of preference: an exact id first, then the first id that begins with the sought one.

Two separate passes over the set would also give that order, but they would read every id twice and write MatchDevice's log lines twice. One pass that remembers a candidate is enough. I put it in FindBestMatch, which returns a small DeviceMatch with the id, the index and the SP_DEVINFO_DATA. A null id in it means that nothing matched. VXRDev_GetDevInfoData then only has to fill the record from that result, and MatchDevice keeps its job and its log lines.

The SP_DEVINFO_DATA has to be copied into the candidate, not pointed to, because the loop passes the same device variable to SetupDiEnumDeviceInfo on every turn. By the time the search ends, that variable may describe a later device. The copy holds the DevInst and ClassGuid that belong to the kept id, and it is also what ReadIds receives for the two property reads. The set stays open in VXRDev_GetDevInfoData during those reads, so using the copy there is safe. The id moves into the candidate with std::move, which is why <utility> is included.

Equality has to ignore case, as BeginsWith does. The header says that VXRDev_GetDiskInstanceID gives a lower-case id, while the platform may well report the same id in another case. A case-sensitive comparison would rarely see an exact match and would quietly fall back to the old choice. VXREng_StrICmp from engine/base/strings.h is the matching comparison, and it returns 0 for equal texts.

When the first matching device is already the exact one, the loop breaks at the same index as today, so the record and the log lines come out the same. The visible difference arises when the first match is only a longer id. The search then goes on, and MatchDevice logs each further device it checks. If one of those ids cannot be read, its error line now appears in a lookup that can still succeed with the candidate. I accept that, since the later devices must be read to know whether an exact id exists.

The failure path needs care because its log line prints GetLastError, and the comment above it promises the code left by the call that ended the enumeration. When nothing matches, FindBestMatch leaves the loop only through the refused SetupDiEnumDeviceInfo and returns a result with a null id. No platform call happens in between, so the comment stays true.

Tests should pin down four cases: the longer id before the exact one, which must give the exact device's index and hDevInst; the exact id before the longer one; only longer ids present, where the first of them must still be taken; and an exact id that differs in case and stands behind a longer one. The comments at the top of the file and in MatchDevice describe the prefix rule as the whole rule, so I reword both.

@@ -4,10 +4,13 @@
  * VXRDev_GetDeviceByInstanceID. For IDE and SCSI disks it then climbs to the controller through
  * VXRDev_GetDiskCtrlDevice, which follows the parent device node and climbs again above a PCIIDE
  * controller. VXRDev_InitDevice fills each record: it repairs the class values, finds the present
- * device whose id begins with the one sought, then attaches the driver INF directories. Records
- * link upward through pVXRDevParent, and only the disk is placed in the parameter block.
+ * device with exactly the id sought or else the first whose id begins with it, then attaches the
+ * driver INF directories. Records link upward through pVXRDevParent, and only the disk is placed in
+ * the parameter block.
  */
 #include "device/disk_scan.h"
+
+#include <utility>
 
 #include "bmext/target_os.h"
 #include "device/class_repair.h"
@@ -75,19 +78,44 @@
   return VXRDev_GetRegPropByDevInfo(set, device, property, &type, &size).release();
 }
 
+// A present device whose id begins with the one sought, and its place in the set; no device while `id` is null.
+struct DeviceMatch {
+  HeapText id;
+  DWORD index = 0;
+  SP_DEVINFO_DATA device = {};
+};
+
 // Id of the device at `index` when it begins with the one sought; null, after logging, when it does not.
 HeapText MatchDevice(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD index, const char *sought, const char *caller) {
   VXRDbg_Log(kFlush, "FLUSH:%s:iDevEnum=%d...\n", caller, index);
   HeapText id = ReadInstanceId(set, device, caller);
   if (id == nullptr) return nullptr;
   VXRDbg_Log(kFlush, "FLUSH:%s:checking %d:%s\n", caller, index, id.get());
-  // Only a prefix has to match: a present id that begins with the sought one is accepted. The
-  // record keeps the sought id, not the found one.
+  // Only a prefix has to match here: a present id that begins with the sought one is accepted, and
+  // FindBestMatch prefers an equal one. The record keeps the sought id, not the found one.
   if (BeginsWith(id.get(), sought)) return id;
   VXRDbg_Log(kCheck, "CHECK:%s:Not-Match:current inst=%s\n", caller, id.get());
   VXRDbg_Log(kFlush, "FLUSH:%s:\t input instance id=%s\n", caller, sought);
   VXRDbg_Log(kFlush, "FLUSH:%s:\t found instance id=%s\n", caller, id.get());
   return nullptr;
+}
+
+// The present device with exactly the sought id, without regard to case; else the first whose id begins with it.
+DeviceMatch FindBestMatch(HDEVINFO set, const char *sought, const char *caller) {
+  DeviceMatch best;
+  SP_DEVINFO_DATA device = {};
+  device.cbSize = sizeof(device);
+  // Enumeration ends at an exact id, or at the first index the platform refuses, past the last
+  // device.
+  for (DWORD i = 0; platform::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+    HeapText id = MatchDevice(set, &device, i, sought, caller);
+    if (id == nullptr) continue;
+    const bool exact = VXREng_StrICmp(id.get(), sought) == 0;
+    // "5&10" also begins with "5&1", so a longer id is only kept until the exact one turns up.
+    if (exact || best.id == nullptr) best = DeviceMatch{std::move(id), i, device};
+    if (exact) break;
+  }
+  return best;
 }
 
 // --- Device records -------------------------------------------------------------------------------------------------
@@ -262,21 +290,16 @@
     return FALSE;
   }
   VXRDbg_Log(kFlush, "FLUSH:%s:Start enum...\n", __func__);
-  SP_DEVINFO_DATA device = {};
-  device.cbSize = sizeof(device);
-  // Enumeration ends at the first index the platform refuses, past the last device; the first
-  // matching device wins.
-  for (DWORD i = 0; platform::SetupDiEnumDeviceInfo(set.get(), i, &device); ++i) {
-    const HeapText id = MatchDevice(set.get(), &device, i, szInstanceID, __func__);
-    if (id == nullptr) continue;
-    pVXRDevice->iDevEnum = i;
-    pVXRDevice->hDevInst = device.DevInst;
-    pVXRDevice->guDevice = device.ClassGuid;
-    pVXRDevice->szHardwareID = ReadIds(set.get(), &device, SPDRP_HARDWAREID);
-    pVXRDevice->szCompatibleIDs = ReadIds(set.get(), &device, SPDRP_COMPATIBLEIDS);
+  DeviceMatch match = FindBestMatch(set.get(), szInstanceID, __func__);
+  if (match.id != nullptr) {
+    pVXRDevice->iDevEnum = match.index;
+    pVXRDevice->hDevInst = match.device.DevInst;
+    pVXRDevice->guDevice = match.device.ClassGuid;
+    pVXRDevice->szHardwareID = ReadIds(set.get(), &match.device, SPDRP_HARDWAREID);
+    pVXRDevice->szCompatibleIDs = ReadIds(set.get(), &match.device, SPDRP_COMPATIBLEIDS);
     VXRDbg_Log(kCheck, "CHECK:%s:found match!\n", __func__);
     VXRDbg_Log(kCheck, "\t input instance id=%s\n", szInstanceID);
-    VXRDbg_Log(kCheck, "\t found instance id=%s\n", id.get());
+    VXRDbg_Log(kCheck, "\t found instance id=%s\n", match.id.get());
     return TRUE;
   }
   // The error code is the one left by the call that ended the enumeration.
